The recorder that stands in for the share service in the activity topic header's tests drops the topic id a share is made for. ShareSendsEachTargetWithTheFetchedCover therefore passes even if the buttons share the wrong topic, as long as the targets and covers are right. Sharing the wrong topic is a mistake that readers would see at once, so the test should also require the placed topic's id with each target. A header placed later in the same test for a different topic should be shown to share that topic and not the earlier one.

TopicShares takes the place of the program's share service and keeps one entry for each topic share. An entry today is a pair of the target and the cover image. The override of shareTopicWithTarget leaves both of its text parameters unnamed, and its comment says outright that the title and the address are not recorded. Whatever the header passes as the topic is lost before a test can look at it.

The effect shows in ShareSendsEachTargetWithTheFetchedCover. It taps the four share buttons, collects the targets, checks that each cover is present and compares the targets with 1, 2, 4, 3. Those checks say where a share goes and that it has a picture, but not what is being shared. For a share button the topic is the most important of these.

Take the topic that activityTopic builds, with forumId 4001. If the header passed "4002" or an empty text for it, the recorder would still hold targets 1, 2, 4 and 3 with four covers, and the test would pass. With the id recorded, the right outcome reads as the pairs (1, "4001"), (2, "4001"), (4, "4001"), (3, "4001"). An empty id turns the first pair into (1, ""), and the comparison fails and prints both lists.

In the service interface the second parameter of shareTopicWithTarget is a text named forumId and the third is the title. I record the second one as it arrives and compare it with the decimal text of the id. The header probably makes that text directly from its model's forumId. The outbox test, which goes through the real service, also expects "4001", so this value agrees with what the file already relies on.

I leave the title out. The interface names it, but whether the header hands over the topic's title untouched or words it for sharing still has to be checked, and a guess has no place in a test. The comment in the recorder therefore has to change: it should say that the title is not recorded and no longer claim the same of the topic.

A pair has no good place for a third value, and a tuple would make the tests read fields by number. A small Share struct with target, forumId and cover is clearer. Comparing whole Share values would drag the image pointer into the comparison, and a test cannot name the expected pointer for a fetched cover. So the recorder also gets sent(), which returns only target and id in order of arrival. One comparison then covers the order, the number of shares and the topic of each, while the cover is checked separately.

One topic alone cannot tell a header that shares its own model from one that always happens to produce the same id. For that I want a second header in the same test, made for a topic with forumId 4002. Both topics use the same cover address, so the id is the only thing in the recorded shares that can tell them apart. The recorder is not cleared in between, and the expected list holds eight pairs: four with "4001" followed by four with "4002". If the second header kept the earlier topic, the fifth pair would read (1, "4001") and the test would fail there.

Two tests now need the same sequence of taps, so I move it into the fixture as shareFromEveryButton. It keeps the existing order of work: check that the button is visible, note the count, send the touch, then wait for the count to grow. The wait matters because the cover is fetched before the share goes out, and waiting button by button keeps the recorded order equal to the order of the taps. Copying the loop into the second test would work too, but the two copies and their comments could drift apart.

The cover check moves into the helper as well and looks at the newest share after each wait. Nothing is lost by that. If one tap produced two shares, the helper would look only at the last of them, but the list from sent() would then have an extra pair and the comparison would fail. So each share in a passing run has had its cover checked.

Moving the wait has one side effect to handle. ASSERT_TRUE only leaves the function it stands in, so a wait that runs out inside the helper would return to the test, which would carry on with a short list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the assertion in the loop does today. The helper has to return void for ASSERT_TRUE to compile in it, and that suits it.

The second test uses the setup the first one already depends on: sandbox(10001), then configure(1), then the sample picture from the sandbox's server as the cover. I do not use a topic without a cover here, because what the header hands over in that case is a separate question that these lines do not settle. The later part of the existing test, which places a header in review mode and checks that the share buttons are hidden, needs no change.

The comment above activityTopic also needs a small correction. It warns that forumId 4001 is what the outbox test looks for, so that whoever changes the value knows where to follow it. Once the recorder's tests compare the id as well, that warning is too narrow and should speak of the share tests. The outbox test's check that the recorder stays empty only asks whether the list has entries, so it works unchanged with the new element type.

@@ -69,7 +69,22 @@
 // entries are empty, so a button that took another route would leave the list unchanged and the
 // test's wait would run out.
 struct TopicShares final : XQTrendShareService {
-    std::vector<std::pair<int64_t, std::shared_ptr<kit::Image>>> shares;
+    struct Share {
+        int64_t target;
+        std::string forumId;
+        ImagePtr cover;
+    };
+    using Sent = std::vector<std::pair<int64_t, std::string>>;
+    std::vector<Share> shares;
+    // Where each share went and which topic it named, in the order of arrival. The cover is left
+    // out, since a test cannot name the image it expects.
+    Sent sent() const
+    {
+        Sent list;
+        for (const auto& share : shares)
+            list.emplace_back(share.target, share.forumId);
+        return list;
+    }
     void setShowReport(bool) override {}
     void setIsTrendDetail(bool) override {}
     void configShareWithVote(ImagePtr, const std::string&) override {}
@@ -87,16 +102,16 @@
     void shareTrendsWithTarget(int64_t, const std::string&, const std::string&, ImagePtr, ImagePtr) override {}
     void shareTrendsWithTarget(int64_t, const ATTrendModel&, ImagePtr) override {}
     void shareVideoWithTarget(int64_t, const std::string&, const std::string&, ImagePtr) override {}
-    void shareTopicWithTarget(int64_t target, const std::string&, const std::string&, ImagePtr cover) override
+    void shareTopicWithTarget(int64_t target, const std::string& forumId, const std::string&, ImagePtr cover) override
     {
         // The cover is moved into the list, which then holds the image until the test has checked
-        // it. The title and the address are not recorded.
-        shares.emplace_back(target, std::move(cover));
+        // it. The topic's id is kept as it arrives; the title is not recorded.
+        shares.push_back({target, forumId, std::move(cover)});
     }
 };
 
 // The topic the tests share; its values are read back as label texts and in addresses, so a change
-// here must be followed there: forumId 4001 is what the outbox test looks for, and formatTime
+// here must be followed there: forumId 4001 is what the share tests look for, and formatTime
 // shows as "2016-05-01 创建".
 ATForumModel activityTopic(const std::string& cover = "")
 {
@@ -199,6 +214,23 @@
         // address may load, false that the header keeps it from loading. The defaults describe the
         // template's own top frame navigating without a click.
         return header_->decideNavigation(*header_->webView(), url, type, pageUrl, topFrame);
+    }
+
+    // Taps the header's four share buttons from left to right and expects a cover with each share.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a share that never arrives ends the test.
+    void shareFromEveryButton(const std::shared_ptr<XQForumHeaderViewController>& header)
+    {
+        for (const auto& button :
+             {header->weichatButton(), header->momentButton(), header->sinaButton(), header->qqButton()}) {
+            EXPECT_FALSE(button->isHidden());
+            // The count is taken before each tap and the share awaited after it, because the cover
+            // is fetched first. Waiting button by button also keeps the recorded order equal to
+            // the order of the taps.
+            size_t before = shares_->shares.size();
+            button->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+            ASSERT_TRUE(waitFor([&] { return shares_->shares.size() > before; }));
+            EXPECT_TRUE(shares_->shares.back().cover);
+        }
     }
 
     std::shared_ptr<TopicShares> shares_ = std::make_shared<TopicShares>();
@@ -408,24 +440,10 @@
     sandbox(10001);
     configure(1);
     auto header = place(activityTopic(sandbox_->server().baseUrl() + "/storage/samples/sample18.jpg"));
-    for (const auto& button :
-         {header->weichatButton(), header->momentButton(), header->sinaButton(), header->qqButton()}) {
-        EXPECT_FALSE(button->isHidden());
-        // The count is taken before each tap and the share awaited after it, because the cover is
-        // fetched first. Waiting button by button also keeps the recorded order equal to the order
-        // of the taps.
-        size_t before = shares_->shares.size();
-        button->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
-        ASSERT_TRUE(waitFor([&] { return shares_->shares.size() > before; }));
-    }
-    std::vector<int64_t> targets;
-    for (const auto& [target, cover] : shares_->shares) {
-        targets.push_back(target);
-        EXPECT_TRUE(cover);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareFromEveryButton(header));
     // The targets follow the buttons from left to right, and the last two are not in numeric
-    // order: Weibo is 4 and QQ is 3.
-    EXPECT_EQ(targets, (std::vector<int64_t>{1, 2, 4, 3}));
+    // order: Weibo is 4 and QQ is 3. Each share names the topic the header was made with.
+    EXPECT_EQ(shares_->sent(), (TopicShares::Sent{{1, "4001"}, {2, "4001"}, {4, "4001"}, {3, "4001"}}));
 
     // The review configuration is set before a new header is placed, so the hidden buttons are
     // checked on a header made under it. The close button must stay, or the header could not be
@@ -436,6 +454,27 @@
          {reviewed->weichatButton(), reviewed->momentButton(), reviewed->sinaButton(), reviewed->qqButton()})
         EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(reviewed->closeButton()->isHidden());
+}
+
+// Both topics have the same cover, so only the id tells the shares of the two headers apart.
+TEST_F(ForumWebHeaderTest, AHeaderForAnotherTopicSharesThatTopic)
+{
+    sandbox(10001);
+    configure(1);
+    auto topic = activityTopic(sandbox_->server().baseUrl() + "/storage/samples/sample18.jpg");
+    ASSERT_NO_FATAL_FAILURE(shareFromEveryButton(place(topic)));
+    topic.forumId = 4002;
+    ASSERT_NO_FATAL_FAILURE(shareFromEveryButton(place(topic)));
+    // The recorder is not cleared in between, so the list holds the first header's shares and then
+    // the second's.
+    EXPECT_EQ(shares_->sent(), (TopicShares::Sent{{1, "4001"},
+                                                  {2, "4001"},
+                                                  {4, "4001"},
+                                                  {3, "4001"},
+                                                  {1, "4002"},
+                                                  {2, "4002"},
+                                                  {4, "4002"},
+                                                  {3, "4002"}}));
 }
 
 // Through the program's share service: the four buttons (tags 1, 2, 4, 3) reach the social SDKs'
